The list printout tests do not cover painting only some of a list's rows from a chosen height, which is how a list printed among other content appears. Check that the requested rows come out under the headings at the right place, with blank paper around them, so mistakes there are caught.

The opening comment of this test file names page breaks, headings on every page, rows drawn as on screen and printer scaling. It does not mention a list that shares a page with other content. `ListPrintout` offers `RowHeightOn` and `PaintRows` for that case, and the caller supplies the top position and a half-open row range. A wrong start row, an extra row at the end or an ignored top could therefore go unnoticed under the present tests.

I add a separate case beside the page tests, because `PaintPage` takes a page index and cannot ask for an arbitrary slice at an arbitrary height. The new case fills ten rows without groups and paints rows 3 to 5 by passing 3 and 6. The area is the whole image, so it starts at 0 and the top means the same position in the image and in the area. I call `Paginate` first so that the list is laid out before the slice is painted; whether `PaintRows` needs this still has to be checked, but the call does no harm.

Starting at row 3 is deliberate. Without groups, the default pair alternates from row 0, so row 3 has the second cream colour, (254, 252, 222), while row 0 has the first, (236, 234, 208). If the slice wrongly started at row 0, the first colour comparison would fail. Starting at an even row would let that mistake pass. The expected colours come from `CellLookAt`, which ties the print to the screen.

Take a row height of 20 as an example. The top is then 40, the heading is sampled at y = 50, and rows 3, 4 and 5 at y = 70, 90 and 110. The samples at y = 30 and y = 130 must be white, which pins down the requested top and the exclusive end. Today no check looks at any of these results. The case also expects `RowHeightOn`, once rounded, to equal the list's own row height on this screen-resolution image. The colour samples do not read the cell texts, so the case does not verify those.

@@ -1,6 +1,6 @@
 // Guards the printing of a MY_LIST_CONTROL: page breaks that keep groups whole, the
-// headings on every page, rows drawn as on screen, and the scaling to
-// a real printer resolution.
+// headings on every page, rows drawn as on screen, some rows painted among
+// other content, and the scaling to a real printer resolution.
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -79,6 +79,28 @@
     printout_->PaintPage(second, area, 1);
     second.end();
     QCOMPARE(again.pixelColor(x, kBand + 2 * h + h / 2), QColor(236, 254, 70));
+  }
+
+  // Among other content the list paints its headings at the given height,
+  // then the rows asked for and no others.
+  void PaintsSomeRowsFromAGivenHeight() {
+    Fill(10, {});
+    QImage page = PageFor(10);
+    QPainter painter(&page);
+    const QRectF area(page.rect());
+    const int h = list_->RowHeight();
+    const int top = 2 * h;
+    printout_->Paginate(painter, area);
+    QCOMPARE(qRound(printout_->RowHeightOn(painter, area)), h);
+    printout_->PaintRows(painter, area, top, 3, 6);
+    painter.end();
+    const int x = 240;  // inside the name column, right of its text
+    QCOMPARE(page.pixelColor(20, top - h / 2), QColor(Qt::white));
+    QCOMPARE(page.pixelColor(20, top + h / 2), QColor(180, 180, 180));
+    // Row 3 has the second colour of the pair: a slice from row 0 would not.
+    for (int row = 3; row < 6; ++row)
+      QCOMPARE(page.pixelColor(x, top + (row - 2) * h + h / 2), list_->CellLookAt(row, 0).background);
+    QCOMPARE(page.pixelColor(x, top + 4 * h + h / 2), QColor(Qt::white));
   }
 
   void FitsThePrinterPage() {
